The cases for the text that --solve prints describe boards without saying how tiles settle, so a SolveText that ignored gravity would still satisfy them. We want a drawn board whose answer depends on the settle rule: no solution while tiles stay put, cleared when they fall. The printed pairs and the exit code should be checked under both rules, so players with gravity on can trust the answer.

A row in the SolveText table gives a name, a board, the expected text and an exit code, and none of the rows near the crossed square mentions a settle rule. SolveText takes a Settle argument that defaults to kStay, so a version that dropped this argument on its way to the solver would probably go unnoticed here. The present drawings are also weak probes for it. The crossed square prints "moves left: 0" and "no solution", and gravity cannot change that, because no pair can leave and so no tile ever falls.

What I need is a board on which the first pair is forced and the falling tiles decide the rest. I take the same crossed square and put one C directly under its left column, at 5,5, with its partner at 12,5. The two C see each other along row 5. Neither the A nor the B pair has a line of two turns at the start, so the C pair is the one legal move under both rules.

With Settle::kStay, removing the C leaves the square crossed. The text is therefore "moves left: 1", the pair "5,5 12,5", then "solution:" and "no solution", with kNoSolutionExit. With Settle::kFall, the left column drops one row: its A moves from 5,3 to 5,4, beside the A at 6,4, and its B moves to 5,5. The A pair can now leave, the right-hand B falls to 6,4, and it reaches the B at 5,5. The board clears, so the exit code is kSolvedExit.

I considered an exact string for the falling answer too, but after the C pair the B at 6,3 can also reach the B at 5,5 round the side. Both orders empty the board, and fixing one of them would tie the test to the solver's search order. So I pin the part that is forced, up to and including the first pair of the way, and the count of six lines: the moves line, one legal pair, "solution:" and three pairs. The way itself I take from SolveBoard with the same rule and replay through PlaysOut. Replaying the same pairs with the default rule must fail, which shows that the drawing really depends on gravity.

The kStay answer fits the existing table as one more row, since its text is fully determined. The falling answer needs looser checks on the text, so it gets a test of its own instead of a settle column that would add a value to every row. Both use the same drawing, which is why I keep it as a named Picture beside kCrossedSquare. I start the exit code at -1, a value that matches none of the solver's codes, so that a call which left it unset would show. No production code has to change, because the settle parameter already exists on SolveText and SolveBoard.

@@ -115,6 +115,11 @@
 // Two kinds crossed in a 2 by 2 square: no line of two turns joins either pair.
 const Picture kCrossedSquare = {"............", "............", "....AB......", "....BA......",
                                 "............", "............", "............"};
+
+// The crossed square with one tile of a free pair under its left column. The pair can leave either
+// way, but only under gravity does the column then drop and uncross the square.
+const Picture kSquareOnFreePair = {"............", "............", "....AB......", "....BA......",
+                                   "....C......C", "............", "............"};
 
 // Scan order goes by cell index: the pair's earlier cell comes first, and pairs are sorted by that
 // cell, then by the other. With four tiles in the corners this gives 4 * 3 / 2 = 6 pairs, and 12,1
@@ -605,6 +610,8 @@
                      "............", "B..........A"},
        "moves left: 2\n1,1 12,7\n2,1 1,7\nsolution:\n1,1 12,7\n2,1 1,7\n", kSolvedExit},
       {"a crossed square", kCrossedSquare, "moves left: 0\nsolution:\nno solution\n", kNoSolutionExit},
+      {"a free pair under a crossed square", kSquareOnFreePair,
+       "moves left: 1\n5,5 12,5\nsolution:\nno solution\n", kNoSolutionExit},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -613,6 +620,25 @@
     EXPECT_EQ(SolveText(CellsOf(c.board), exit_code), c.text) << c.what;
     EXPECT_EQ(exit_code, c.exit_code) << c.what;
   }
+}
+
+// The board that has no solution while tiles stay put clears when they fall: without the C below
+// it the left column drops one row, and the two A lie side by side.
+TEST_F(Moves, SolveTextFollowsTheSettleRule) {
+  const BoardCells cells = CellsOf(kSquareOnFreePair);
+  int32_t exit_code = -1;
+  const std::string text = SolveText(cells, exit_code, Settle::kFall);
+  EXPECT_EQ(exit_code, kSolvedExit);
+  // The C pair is the one legal move, so it must also open the way. After it the A or the B may
+  // leave first, so the rest of the text is only counted: six lines, the last three of them the way.
+  EXPECT_TRUE(text.starts_with("moves left: 1\n5,5 12,5\nsolution:\n5,5 12,5\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+
+  const Solution solution = SolveBoard(cells, kSolverBudget, Settle::kFall);
+  ASSERT_EQ(solution.answer, SolveAnswer::kCleared);
+  EXPECT_TRUE(PlaysOut(cells, solution.pairs, Settle::kFall)) << PairsText(solution.pairs);
+  // The same pairs fail when the tiles stay, so the way really rests on gravity.
+  EXPECT_FALSE(PlaysOut(cells, solution.pairs)) << PairsText(solution.pairs);
 }
 
 TEST_F(Moves, DealsComeAgainByTheirNumber) {
